In the virtual button test, APressShowsForTheNextFrameOnly is hard to read. Most rows of its case table wrap ordinary SDL events in a hand-written lambda and end in two bare booleans, so the reader has to recall which one means Pause and which FrameRate. The check that a press waits for the next frame also asks about Pause alone, so F3 showing too early would go unnoticed.

Please make each row state plainly what is fed and which buttons it should press, and have every check in the loop cover both buttons. All the present cases must stay.

The test runs a table of cases through one loop. Each Case has a name, a feed function that receives the Input, and two booleans, pause and frameRate. The loop feeds the input, checks that Pause does not show yet, runs BeginFrame, compares both buttons with the booleans, runs BeginFrame again and checks that both buttons read false.

The table says the same thing many times over. Eight of the nine rows only hand one or two SDL events to HandleEvent, yet each spells out a full lambda with an Input parameter to do it. Only the "injected" row needs a function of its own, because it calls InjectPress. The part that differs between rows, the event itself, sits in the middle of that repeated wrapper, and the pad rows wrap over three lines because of it.

The trailing booleans are the second problem. A row ending in "false, true" means something only after a look back at the order of the fields in Case. Swapping the two values by mistake compiles without complaint. The loop repeats the same split, since each moment needs one statement per button, and that is how the first check came to be incomplete: it asks only about Input::kPause. For the F3 row, the check with the message "a press must wait for the next frame" therefore proves nothing about the button that F3 presses.

I solve both with two small helpers. Events takes a list of SDL events and returns a feed function that hands them to HandleEvent in order. PressedButtons asks WasPressed for Input::kPause and Input::kFrameRate and returns the set of names that read true. Case then holds one set, pressed, in place of the two booleans, and each moment in the loop becomes a single comparison of sets.

I considered replacing the feed function with a plain vector of events in Case, which would drop std::function altogether. The injected press is not an SDL event, though, so it would need a separate field or a test of its own, and the loop would have to branch. Keeping feed as a function and building it with Events leaves the loop unaware of where a press comes from, which suits a test whose point is that keys, pads and injection behave alike. I also considered an enum or a single expected name, but the negative rows expect no button, and an empty set says that without a special value.

Take the F3 row. At present it feeds a key-down of SDL_SCANCODE_F3 and expects false for Pause and true for FrameRate. If Input wrongly showed FrameRate straight away, before BeginFrame, the present first check would still pass, because WasPressed(Input::kPause) is false. With the new lines PressedButtons would return a set holding "FrameRate", which differs from the empty set, and the check would fail with its message. With Input behaving as it should, the three comparisons see an empty set, then the set of "FrameRate", then an empty set again.

Take the tapped Escape as the second example. Its lambda makes two HandleEvent calls, the key-down and then the key-up, under a comment that the release must not erase the press. The new row is Events with those two events in the same order and the expected set of Input::kPause. Order matters here, so Events has to go through the list from front to back, which a plain range loop does. The comment moves above the row, because there is no lambda body left to hold it.

A few details need care. Events is given a temporary list, so the lambda it returns must capture the vector by value; a captured reference would dangle by the time the loop calls feed. The sets hold string_view, which is safe because the names are static constants of Input. Asking for both names in PressedButtons has no side effect either: Input reports only unknown names in the log, and these two are known.

The stronger first check holds with the program as it stands. Input queues events and injected presses and applies them at BeginFrame, and each case starts with a new engine, so no button can read as pressed before the first frame. The two later comparisons ask for exactly what the four separate statements ask for today. An injected press still goes through InjectPress rather than through an event, so that path stays covered as well.

The file needs the standard headers for set, string_view and vector, and functional stays because Case and Events both use std::function. What the test pins down remains the same list of nine cases: the three negative Escape and pad rows, the unrelated P key, and the rows that do press a button. A failing comparison should also read better, since gtest probably prints both sets with the button names in them rather than a bare true and false. If a further virtual button is to be covered here, its name goes into the list in PressedButtons, and every check in the loop then covers it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "InputEvents.h"
 #include "platform/input/Input.h"
@@ -25,33 +28,43 @@
   return event;
 }
 
+// Feeds SDL events to the input in the order given, with no frame between them.
+std::function<void(Input&)> Events(const std::vector<SDL_Event>& events) {
+  return [events](Input& in) {
+    for (const SDL_Event& event : events) in.HandleEvent(event);
+  };
+}
+
+using Buttons = std::set<std::string_view>;
+
+// The virtual buttons that read as pressed at this moment.
+Buttons PressedButtons(const Input& input) {
+  Buttons pressed;
+  for (std::string_view button : {Input::kPause, Input::kFrameRate}) {
+    if (input.WasPressed(button)) pressed.insert(button);
+  }
+  return pressed;
+}
+
 TEST(VirtualButtonTest, APressShowsForTheNextFrameOnly) {
   struct Case {
     const char* name;
     std::function<void(Input&)> feed;
-    bool pause;
-    bool frameRate;
+    Buttons pressed;  // in the frame after the feed
   };
   const Case cases[] = {
-      {"Escape", [](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)); }, true, false},
+      {"Escape", Events({Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)}), {Input::kPause}},
+      // The release arrives before a frame has run and must not erase the press.
       {"Escape tapped between two frames",
-       [](Input& in) {
-         // The release arrives before a frame has run and must not erase the press.
-         in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
-         in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
-       },
-       true, false},
-      {"Escape let go", [](Input& in) { in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)); }, false, false},
-      {"Escape held: the key repeats", [](Input& in) { in.HandleEvent(Repeat(SDL_SCANCODE_ESCAPE)); }, false, false},
-      {"a pad's start button",
-       [](Input& in) { in.HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_START)); }, true,
-       false},
-      {"a pad's start button let go",
-       [](Input& in) { in.HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_START)); }, false,
-       false},
-      {"F3", [](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F3)); }, false, true},
-      {"injected", [](Input& in) { in.InjectPress(Input::kPause); }, true, false},
-      {"a key of no button", [](Input& in) { in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_P)); }, false, false},
+       Events({Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}), {Input::kPause}},
+      {"Escape let go", Events({Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}), {}},
+      {"Escape held: the key repeats", Events({Repeat(SDL_SCANCODE_ESCAPE)}), {}},
+      {"a pad's start button", Events({PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_START)}),
+       {Input::kPause}},
+      {"a pad's start button let go", Events({PadButton(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_START)}), {}},
+      {"F3", Events({Key(SDL_KEYDOWN, SDL_SCANCODE_F3)}), {Input::kFrameRate}},
+      {"injected", [](Input& in) { in.InjectPress(Input::kPause); }, {Input::kPause}},
+      {"a key of no button", Events({Key(SDL_KEYDOWN, SDL_SCANCODE_P)}), {}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -59,15 +72,13 @@
     testing_support::EngineFixture fixture;
     Input& input = fixture.GetEngine().GetInput();
     each.feed(input);
-    EXPECT_FALSE(input.WasPressed(Input::kPause)) << "a press must wait for the next frame";
+    EXPECT_EQ(PressedButtons(input), Buttons{}) << "a press must wait for the next frame";
     input.BeginFrame();
-    EXPECT_EQ(input.WasPressed(Input::kPause), each.pause);
-    EXPECT_EQ(input.WasPressed(Input::kFrameRate), each.frameRate);
+    EXPECT_EQ(PressedButtons(input), each.pressed);
     // The press ends here even where no release was fed, so WasPressed tells of the press itself
     // and not of a key being held.
     input.BeginFrame();
-    EXPECT_FALSE(input.WasPressed(Input::kPause));
-    EXPECT_FALSE(input.WasPressed(Input::kFrameRate));
+    EXPECT_EQ(PressedButtons(input), Buttons{});
   }
 }
 
